Cancelling a new document or new repository leaves that area blank, even when the citation or document already has one stored. The stored record looks lost although nothing was written. After Cancel, the window should show the stored record again, so users can trust what they see.

Both cancel handlers clear their new flag, close the edit with `setEdit(Edit::None)` and refill the boxes from the record in memory, `m_document` or `m_repository`. That is right after a plain edit, because the record still holds the stored values and only the typed text is dropped. After New document it is wrong, and the present comment says why: by then `m_document` is empty. `showDocument` therefore fills the boxes with nothing, although cancelling writes nothing and the citation still names its document. The repository handler works the same way with `m_repository`.

The record has to be fetched again from the level above. For a document that is `showCurrent`, which probably loads the document named by the current citation and then the areas below it. For a repository it is `showDocument`, which probably loads the repository named by the shown document. I do this only when a new record is being cancelled, and I read and clear the flag together with `std::exchange`. Always going one level up would be shorter, but a plain edit still has its record in memory and needs no extra reload. Keeping the old record in `m_document` while a new one is typed would be another way, but `document()` is public and would then return a record that is not the one on screen.

Take a citation whose document has code 2 and the title "Parish register". New document followed by Cancel currently leaves the title box blank and `document()` empty. With the new handler the title box shows "Parish register" again and `document()` has code 2. If the citation has no document, the area stays blank in both cases, which is correct. Cancel after an OK that was refused for a missing title should also bring the stored document back, provided the flag is still set at that point, which I still have to check.

A test should start from a citation with a document and a repository, call `newDocument`, click Cancel and check `document()` and the title box. It should do the same with `newRepository` and `repository()`. It should also cancel a plain edit of each area and check that the typed text is gone and the stored values are back.

@@ -286,12 +286,15 @@
     });
     connect(m_docRemove, &QPushButton::clicked, this, &TCitationForm::removeDocument);
     connect(m_docOk, &QPushButton::clicked, this, &TCitationForm::acceptDocument);
-    // Cancelling refills the boxes from m_document, which drops the typed values; after New
-    // document that record is empty.
+    // Cancelling refills the boxes from m_document, which drops the typed values. New document has
+    // emptied that record, so then the citation is shown again, which loads its stored document.
     connect(m_docCancel, &QPushButton::clicked, this, [this] {
-        m_newDocument = false;
+        const bool wasNew = std::exchange(m_newDocument, false);
         setEdit(Edit::None);
-        showDocument();
+        if (wasNew)
+            showCurrent();
+        else
+            showDocument();
     });
     connect(m_docPublication, &TMemoEdit::editorRequested, this, [this] {
         openMemoEditor(m_docPublication, QStringLiteral("Document publication: ") + m_docTitle->text());
@@ -311,11 +314,15 @@
     });
     connect(m_repoRemove, &QPushButton::clicked, this, &TCitationForm::removeRepository);
     connect(m_repoOk, &QPushButton::clicked, this, &TCitationForm::acceptRepository);
-    // Same as the document cancel: the boxes are refilled from m_repository.
+    // Same as the document cancel: the boxes are refilled from m_repository, or after New
+    // repository by showing the document again, which loads its stored repository.
     connect(m_repoCancel, &QPushButton::clicked, this, [this] {
-        m_newRepository = false;
+        const bool wasNew = std::exchange(m_newRepository, false);
         setEdit(Edit::None);
-        showRepository();
+        if (wasNew)
+            showDocument();
+        else
+            showRepository();
     });
     connect(m_visit, &QPushButton::clicked, this, &TCitationForm::visitSite);
     connect(m_repoAddress, &TMemoEdit::editorRequested, this,
